Adding a kind to the command token currently means keeping several hand-written lists in step with each other. The word lookup has a fixed length limit, so a longer keyword would silently become plain text. `is_keyword` treats any kind missing from its own exception list as a keyword, whether or not a word spells it. Printing and comparison each repeat which kinds carry a payload, so one can be updated without the other. Please make the spelling table decide what counts as a keyword, and state the payload kinds in one place that printing and comparison share. Results for today's words and tokens must stay the same.

The facts about a token kind are currently written down in four places that do not know about each other. `longest_spelling` is a constant of 15, `is_keyword` has a switch naming twelve kinds that are not keywords, and both `debug` and `operator==` have their own switch over the payload kinds. All four agree today. The trouble is what happens when somebody adds a kind or a spelling and misses one of them.

The length limit fails in the quietest way. `from_word` only searches when `word.size() <= longest_spelling`, and otherwise it falls through to `text(std::string(word))`. The existing comment admits that a keyword longer than the limit would never be found. Suppose the table gained the 16-letter spelling CONFIDENCELEVELS. Under the present lines, the test `16 <= 15` is false, so the word comes back as a Text token holding CONFIDENCELEVELS, and a parser would complain about an unexpected name. Nothing points to the constant.

`is_keyword` has the opposite default. Its switch returns false for the listed kinds and true for everything else, so a new operator or literal kind counts as a keyword until someone remembers to list it. The calculate parser asks `is_keyword` about a token the user wrote, so a wrong answer there would probably send it down the wrong error branch. The spelling table already holds the right answer, because a keyword is by definition a kind that some word produces.

The fix is therefore to derive both facts from `keywords::keyword_spellings()`. The file already builds a sorted copy of that table on first use. I extend that step to produce a small `KeywordIndex` with three members: the sorted spellings, the length of the longest word, and an array of flags indexed by kind that says which kinds have a spelling. `from_word` reads the first two and `is_keyword` reads the third. Both answers then come from the same pass over the same data, so they cannot drift apart.

With the hypothetical 16-letter word in the table, `longest` becomes 16, the test `16 <= 16` passes, and the binary search finds the entry and returns its kind. With today's table, `longest` comes out as 15, which is the length of INITIALIZATIONS and MERSENNETWISTER, so the same words skip the search as before. An empty word still goes straight to Text, because the `!word.empty()` test stays in front.

I have to be sure that `is_keyword` gives the same answer for every existing kind. The keywords header describes 166 spellings for 150 keywords, the enum has 162 kinds, and the switch excludes twelve, so the numbers match exactly. The one I would look at twice is `Eof`, which sounds like a marker but is absent from the exclusion list and therefore counts as a keyword today. It stays one as long as the table spells it, which those 150 keywords imply. A check over all kinds should confirm this rather than leave it to arithmetic.

One alternative is to keep the constant and add an assertion that the table fits it. That would turn a silent failure into a loud one, but a person would still have to update a number that the program can compute. Another is to move the limit and the flags into the keywords tables themselves as more data. That would spread the change over more files and create further entries to keep in step, whereas computing them here needs no new data.

The payload side has the same weakness. In `debug` and in `operator==`, the default branch handles any kind that is not listed, which is right for keywords and wrong for a forgotten payload kind. Imagine a new kind that carries a double and was added to `debug` but not to `operator==`. Tokens holding 5.0 and 7.0 would print differently and still compare equal, because the default returns true. A test comparing such tokens would pass for the wrong reason.

I introduce a `PayloadType` enumeration with None, String, Number, Intervals and Expression, and one function, `payload_type`, that maps a kind to it. `debug` and `operator==` then switch on that result. If a new kind reuses an existing payload type, a single case in `payload_type` serves both printing and comparison. If it needs a new payload type, the two switches have no default branch, so a compiler with switch warnings enabled can name the enumerator that is not handled. `payload_type` itself still has a default, because listing 150 keywords there would bring back the very maintenance I want to avoid.

The more radical option is to visit the `Payload` variant directly and drop the kind from these decisions. I decided against it because the public constructor accepts any kind without a payload. A token made as `Token(Kind::Number)` holds the empty alternative, so comparing variants would make it unequal to `Token::number(0.0)`, while comparison through `value()` treats the missing payload as zero. Whether anyone relies on that is a separate question, and this change should not answer it by accident. Going through the accessors keeps the present behaviour.

The text of messages matters too, since the dispatcher takes a token's `debug()` as a name and the pivot parser puts it inside "Some(...)". The expressions that build the text are untouched. `Token::number(5)` still prints as Number(5.0), and an interval list of 10 and -20 still prints as IntervalList([10, -20]). A keyword takes the None case, leaves the switch and returns the bare kind name, exactly what the old default returned. In `operator==`, the None case ends in `return true`, so two keywords of the same kind remain equal.

On cost, the index is still a function-local static, built on the first call and shared afterwards. The extra work is one loop over the 166 spellings. `is_keyword` now triggers that construction if it happens to be called before `from_word`, and afterwards it is a single array read. An empty or overlong word now builds the index as well, since `from_word` fetches it before testing the length, but that happens once per process and changes no result. The flag array needs the `<array>` header.

Several comments have to follow the code. The opening comment says that printing and comparison switch on the kind, which becomes a switch on the payload type. The warning that the limit must grow with the table no longer applies, and neither does the one that a new kind counts as a keyword unless listed. The replacement for the latter should state the new rule, that a kind is no keyword until the table has a word for it.

For tests, the most useful addition is a walk over all `kind_count` kinds that compares `is_keyword` with whether some spelling names the kind, along with an explicit list of the twelve kinds that must answer false. Beyond that, I would pin a 15-letter keyword in mixed case, such as Initializations, which must give the keyword, and the same word with one extra letter, which must give Text with its original letter case. For payloads, each payload kind needs one pair of equal tokens and one pair that differs only in the value. Together these cover the boundaries that the lists used to guard by hand.

@@ -1,12 +1,14 @@
 /*
  * Implements the command token: a kind plus a payload that only some kinds carry. The static
  * factories pair a kind with its payload type, from_word decides whether a word is a keyword or
- * plain text, and the accessors read the payload back. Printing and comparison switch on the kind
- * to choose the accessor. Keyword spellings and kind names come from the keywords tables.
+ * plain text, and the accessors read the payload back. Printing and comparison switch on the
+ * payload type of the kind to choose the accessor. Keyword spellings and kind names come from the
+ * keywords tables, and the spellings alone decide which kinds are keywords.
  */
 #include "analytics/lang/commands/token.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -17,19 +19,49 @@
 namespace analytics::commands::token {
 namespace {
 
-// Longest spelling: INITIALIZATIONS and MERSENNETWISTER.
-constexpr std::size_t longest_spelling = 15;
-
-// Sorted once, on the first call, and shared afterwards. The binary search in from_word relies on
-// this order by word.
-const std::vector<keywords::Spelling>& sorted_spellings() {
-    static const std::vector<keywords::Spelling> sorted = [] {
-        auto all = keywords::keyword_spellings();
-        std::vector<keywords::Spelling> out(all.begin(), all.end());
-        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.word < b.word; });
+// What from_word and is_keyword need to know about the keywords, all taken from the spelling table.
+struct KeywordIndex {
+    std::vector<keywords::Spelling> by_word; // sorted by word, for the binary search in from_word
+    std::size_t longest = 0;                 // length of the longest spelling
+    std::array<bool, kind_count> spelled{};  // indexed by kind: true if some word spells it
+};
+
+// Built once, on the first call, and shared afterwards.
+const KeywordIndex& keyword_index() {
+    static const KeywordIndex index = [] {
+        KeywordIndex out;
+        const auto all = keywords::keyword_spellings();
+        out.by_word.assign(all.begin(), all.end());
+        std::sort(out.by_word.begin(), out.by_word.end(),
+                  [](const auto& a, const auto& b) { return a.word < b.word; });
+        for (const auto& spelling : all) {
+            out.longest = std::max(out.longest, spelling.word.size());
+            out.spelled[static_cast<std::size_t>(spelling.kind)] = true;
+        }
         return out;
     }();
-    return sorted;
+    return index;
+}
+
+// The type of the value that a token carries besides its kind.
+enum class PayloadType { None, String, Number, Intervals, Expression };
+
+// The one list of the kinds that carry a payload. Printing and comparison both go by its answer, so
+// a new payload kind is added here.
+PayloadType payload_type(Kind kind) {
+    switch (kind) {
+    case Kind::StringLiteral:
+    case Kind::Text:
+        return PayloadType::String;
+    case Kind::Number:
+        return PayloadType::Number;
+    case Kind::IntervalList:
+        return PayloadType::Intervals;
+    case Kind::ExpressionPart:
+        return PayloadType::Expression;
+    default:
+        return PayloadType::None;
+    }
 }
 
 // The shortest text that reads back as the same value, with at least one digit after the point;
@@ -79,26 +111,9 @@
 // Indexed by the enum value, so the name table must keep the order of Kind.
 std::string_view kind_name(Kind kind) { return keywords::kind_names()[static_cast<std::size_t>(kind)]; }
 
-// Lists the kinds that are not keywords. A new kind counts as a keyword unless it is added here.
-bool is_keyword(Kind kind) {
-    switch (kind) {
-    case Kind::StringLiteral:
-    case Kind::IntervalList:
-    case Kind::Comma:
-    case Kind::GreaterThan:
-    case Kind::GreaterThanOrEqual:
-    case Kind::LessThan:
-    case Kind::LessThanOrEqual:
-    case Kind::Equal:
-    case Kind::NotEqual:
-    case Kind::Text:
-    case Kind::Number:
-    case Kind::ExpressionPart:
-        return false;
-    default:
-        return true;
-    }
-}
+// A keyword is a kind that at least one word spells, so a new kind is no keyword until the spelling
+// table has a word for it.
+bool is_keyword(Kind kind) { return keyword_index().spelled[static_cast<std::size_t>(kind)]; }
 
 Token::Token(Kind kind) : kind_(kind) {}
 
@@ -120,11 +135,11 @@
 }
 
 Token Token::from_word(std::string_view word) {
-    // Longer words skip the upper-casing and the search and become Text. A keyword longer than the
-    // limit would never be found, so the limit must grow with the table.
-    if (!word.empty() && word.size() <= longest_spelling) {
+    const KeywordIndex& index = keyword_index();
+    // Words longer than every spelling skip the upper-casing and the search and become Text.
+    if (!word.empty() && word.size() <= index.longest) {
         const std::string upper = dsl::text::ascii_upper(word);
-        const auto& table = sorted_spellings();
+        const auto& table = index.by_word;
         auto found =
             std::lower_bound(table.begin(), table.end(), upper,
                              [](const keywords::Spelling& s, const std::string& w) { return s.word < w; });
@@ -167,13 +182,12 @@
 
 std::string Token::debug() const {
     std::string out(kind_name(kind_));
-    switch (kind_) {
-    case Kind::StringLiteral:
-    case Kind::Text:
+    switch (payload_type(kind_)) {
+    case PayloadType::String:
         return out + "(" + dsl::text::debug_quoted(string()) + ")";
-    case Kind::Number:
+    case PayloadType::Number:
         return out + "(" + number_text(value()) + ")";
-    case Kind::IntervalList: {
+    case PayloadType::Intervals: {
         out += "([";
         const auto& values = intervals();
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -181,11 +195,12 @@
         }
         return out + "])";
     }
-    case Kind::ExpressionPart:
+    case PayloadType::Expression:
         return out + "(" + expression().debug() + ")";
-    default:
-        return out;
-    }
+    case PayloadType::None:
+        break;
+    }
+    return out;
 }
 
 // Numbers compare as doubles, so a NaN token is unequal even to itself.
@@ -193,19 +208,19 @@
     if (kind_ != other.kind_) {
         return false;
     }
-    switch (kind_) {
-    case Kind::StringLiteral:
-    case Kind::Text:
+    switch (payload_type(kind_)) {
+    case PayloadType::String:
         return string() == other.string();
-    case Kind::Number:
+    case PayloadType::Number:
         return value() == other.value();
-    case Kind::IntervalList:
+    case PayloadType::Intervals:
         return intervals() == other.intervals();
-    case Kind::ExpressionPart:
+    case PayloadType::Expression:
         return expression() == other.expression();
-    default:
-        return true;
-    }
+    case PayloadType::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace analytics::commands::token
